The IniFile tests judge most writes through the object that took them, or through the bytes of its Content. What a later program start would read from those bytes goes largely unchecked. A value with a line break in it, for example, is checked for stray sections only in the object that wrote it, where such a section might never show. Tests that write in memory should also confirm what a fresh parse of the result gives, including duplicate sections, double-byte names, long texts and erased sections. Saving over an existing file should be covered too, because lost settings would only surface at the next start.

The weak spot is easiest to see in WrittenValuesReadBack. It writes the text "one\r\n[B_Setting]\nposition=0" to key k, reads it back as "one[B_Setting]position=0", and then expects SectionExists("B_Setting") to be false. Both questions go to the object that has just taken the write. IniFile keeps its document as a vector of Line records, so a value with a break left in it would probably sit inside one Line, and no section would appear in that object whatever the writer did.

So the SectionExists check can hardly fail for the reason it exists. The danger it describes arises when the bytes are parsed again, because that is when a surviving line break turns the rest of the value into a header and a key. ReadString on the same object gives some protection, since a kept break would show up in the returned text, but it does not answer the question about sections.

Other tests stop at a similar point. UntouchedBytesSurviveWrites, NewLinesTakeTheFilesDominantLineEnd and the test for sections without keys compare Content with an expected string and end there. That comparison is strong for layout, but it does not say that a reader finds the values in that layout. The name-matching and long-text tests only read, so they say nothing about where a write goes or how much of a text it stores.

The approach I take is a small helper, Reparsed, which takes a document, asks for its Content, and hands those bytes to FromContent under the same path. It also expects the second document to give back exactly the same bytes. Each test that uses it therefore checks that parsing loses nothing in that document, besides the values it asks for by name.

I could do the same with a TempFolder, Save and a new IniFile in every test, but most of these tests deliberately avoid files, and Content is documented as the document as it would be saved. Parsing it in memory covers the question without involving the disk. The path through real files belongs in OpensAndSavesFiles, so that is the test I extend for it. A second helper, WithWrittenText, starts from an empty document, writes one text to key k of section S and returns the reparsed result, which suits tables of texts.

For the line-break example, the present checks give the joined text and no section, both from the writer. With the new checks, the reparsed document must also read "one[B_Setting]position=0" from S and must have no section B_Setting. If a break got through, the second parse would see "[B_Setting]" on a line of its own followed by position=0, and the expectation would fail there. The existing checks on the writer stay beside the new ones.

The zero-byte case gets the same treatment. Writing the eight bytes of "cut\0here" reads back as "cut" today, but a reader that stops at the zero byte would give that answer even if the rest were stored. I therefore also expect the word "here" to be absent from the resulting bytes. IniFile promises that a text is written as given up to a NUL, so this expectation follows from its contract.

Beyond that one key, I want tables for written values. Numbers run through 0, 1, -1, 77, INT32_MAX and INT32_MIN, each replacing a hexadecimal $10, and the bytes must hold plain signed decimal. The read passes 55 as its default, which is not among the numbers, so a fallback cannot pass for success. Booleans use the opposite value as the default for the same reason.

The text table concentrates on values that resemble syntax: a leading semicolon or hash, a whole "[B_Setting]", several equals signs, and double-byte characters whose second byte is a backslash or a closing bracket. It also contains CR alone, LF alone and a value that is nothing but a line break. That last one must come back as an empty text rather than the default, because the key is still there. Blanks around a value are lost on reading and blanks inside quotes are kept, so the table carries a separate expected text for each row.

Placement of writes deserves a test of its own. Reads use the first of duplicate sections and the first of duplicate keys, so a write that lands in a later copy leaves a value that no reader sees. I build a document with an empty section, two Dup sections, a commented key and a header without its closing bracket, write into each, and compare the complete bytes before reading from a reparse. Writing "2" to b in Broken is a good example: "[Broken" opens no section, so a real [Broken] has to appear at the end, while b=1 still reads from Last.

Double-byte names matter for writing as much as for reading. The names 0x83 0x41 and 0x83 0x61 differ only in a second byte that looks like an ASCII letter, and a write that folded it would overwrite the wrong value. After writing to both, the reparsed document must still give "kana" for the original pair and the new texts for the others. I also write with B_SETTING and POSITION in capitals and expect that spelling to be absent from the bytes, which shows that the existing section and key were used.

Long texts have a boundary worth pinning down. The limit of 2047 bytes applies to reading, so writing 3000 letters must store 3000 letters, and a read must return 2047 of them. The text with a double-byte character across the limit must likewise be whole in the bytes, while the read gives 2046 letters. Cutting on write would silently damage another program's longer value, and the present read checks would not notice.

Reparsing also makes it possible to continue writing in the second document. The dominant line end is chosen from the lines present, so a key added after the reparse must still get LF in the mixed document and CRLF in the new one. Repeating every write of UntouchedBytesSurviveWrites must leave the bytes alone, which is what a program that stores all its settings on exit relies on. After EraseSection, a new Position section has to appear once at the end with only its new key.

On disk, OpensAndSavesFiles saves only once, to a path where no file stood before. I let the second object change a value, add a section and save over the existing file, then let a third object erase a section and save a shorter document. Comparing the complete file bytes after each Save shows whether a tail of the older content survives. All the expectations rest on the documented behaviour of IniFile or on layouts that the tests already fix, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * what ends up on disk. Most tests build the document in memory with FromContent, so reads, writes
  * and the resulting Content can be compared without any file. The last four work in a TempFolder
  * and cover opening, saving and the paths where either must fail. Within a test the statements
- * share one document and build on each other, so their order matters. Tables of cases stream the
- * value into the failure message to show which row broke.
+ * share one document and build on each other, so their order matters. Tests that write in memory
+ * also parse the resulting Content anew, since those bytes are what a later start reads. Tables of
+ * cases stream the value into the failure message to show which row broke.
  */
 #include "settings/IniFile.h"
 
@@ -27,6 +28,24 @@
 // file. A line break in it would start a new line of the document.
 IniFile WithValue(const std::string& value) {
     return IniFile::FromContent("x.ini", "[S]\r\nk=" + value + "\r\n");
+}
+
+// The document that a later start would read, parsed anew from the bytes that Save would write. The
+// object that took a write may hold the value as one line whatever is in it, so a value that
+// spills into lines of its own shows only here. The second parsing must keep every byte.
+IniFile Reparsed(const IniFile& ini) {
+    const std::string content = ini.Content();
+    IniFile again = IniFile::FromContent(ini.Path(), content);
+    EXPECT_EQ(again.Content(), content);
+    return again;
+}
+
+// A new document that holds one written text, parsed anew. Unlike WithValue, the text goes through
+// WriteString, so a line break in it must not start a new line.
+IniFile WithWrittenText(const std::string& value) {
+    IniFile ini = IniFile::FromContent("x.ini", "");
+    ini.WriteString("S", "k", value);
+    return Reparsed(ini);
 }
 
 // EXPECT_TRUE is used because ASSERT_TRUE cannot be used in a function that returns a value. A
@@ -151,6 +170,15 @@
     // 2046 letters plus the lead byte 0x95 make 2047, so a plain cut would keep half a character.
     // The result is therefore one byte shorter than the limit.
     EXPECT_EQ(WithValue(kanji).ReadString("S", "k", ""), std::string(2046, 'c'));
+
+    // The limit belongs to reading. A longer text is written whole, and only the read cuts it.
+    const IniFile written = WithWrittenText(long3000);
+    EXPECT_EQ(written.Content(), "[S]\r\nk=" + long3000 + "\r\n");
+    EXPECT_EQ(written.ReadString("S", "k", ""), std::string(2047, 'a'));
+    // The character across the limit is whole in the bytes too, and left out by the read.
+    const IniFile writtenKanji = WithWrittenText(kanji);
+    EXPECT_EQ(writtenKanji.Content(), "[S]\r\nk=" + kanji + "\r\n");
+    EXPECT_EQ(writtenKanji.ReadString("S", "k", ""), std::string(2046, 'c'));
 }
 
 TEST(IniFile, NamesMatchIgnoringAsciiCaseOnly) {
@@ -170,6 +198,23 @@
     EXPECT_EQ(ini.ReadString("\x83\x41", "\x83\x61", "-"), "-");
     // A ']' that is the second byte of ‐ (0x81 0x5D) belongs to the section name.
     EXPECT_EQ(ini.ReadString("A\x81\x5d", "k", "-"), "dash");
+
+    // Writes match names by the same rules. The first and the last go to keys that exist in
+    // another ASCII case; the two between must not touch the "kana" entry.
+    ini.WriteBool("B_SETTING", "POSITION", true);
+    ini.WriteString("\x83\x41", "\x83\x61", "small key");
+    ini.WriteString("\x83\x61", "\x83\x41", "small section");
+    ini.WriteString("a\x81\x5d", "K", "changed");
+    const IniFile reparsed = Reparsed(ini);
+    EXPECT_TRUE(reparsed.ReadBool("b_setting", "position", false));
+    // The spelling of the file stays, so the capitals of the call appear nowhere.
+    EXPECT_EQ(reparsed.Content().find("B_SETTING"), std::string::npos);
+    EXPECT_EQ(reparsed.Content().find("POSITION"), std::string::npos);
+    EXPECT_EQ(reparsed.ReadString("\x83\x41", "\x83\x41", "-"), "kana");
+    EXPECT_EQ(reparsed.ReadString("\x83\x41", "\x83\x61", "-"), "small key");
+    EXPECT_EQ(reparsed.ReadString("\x83\x61", "\x83\x41", "-"), "small section");
+    EXPECT_EQ(reparsed.ReadString("\x83\x61", "\x83\x61", "-"), "-");
+    EXPECT_EQ(reparsed.ReadString("A\x81\x5d", "k", "-"), "changed");
 }
 
 // A section exists for the reader only if it holds at least one key with a name. Comment lines,
@@ -212,6 +257,60 @@
     EXPECT_EQ(ini.ReadString("", "outside", "-"), "-");
 }
 
+// A write has to land in the section and on the key that a read finds first, whatever copies,
+// comments and broken headers stand around them. Otherwise the document holds the new value but
+// no reader sees it.
+TEST(IniFile, WritesLandWhereReadsLook) {
+    IniFile ini = IniFile::FromContent("x.ini", "outside=1\n"
+                                                "[Empty]\n"
+                                                "; only a comment\n"
+                                                "[Dup]\n"
+                                                "k=first\n"
+                                                "k=second key\n"
+                                                "[Comments]\n"
+                                                ";k=commented\n"
+                                                "[Dup]\n"
+                                                "k=second section\n"
+                                                "other=only here\n"
+                                                "[Last]\n"
+                                                "[Broken\n"
+                                                "b=1\n");
+    ini.WriteString("Empty", "k", "filled");
+    ini.WriteString("Dup", "k", "changed");
+    ini.WriteString("Dup", "other", "added");
+    ini.WriteString("Comments", "k", "live");
+    // "[Broken" opens no section, so this write needs a real header at the end of the document.
+    ini.WriteString("Broken", "b", "2");
+    EXPECT_EQ(ini.Content(), "outside=1\n"
+                             "[Empty]\n"
+                             "k=filled\n"
+                             "; only a comment\n"
+                             "[Dup]\n"
+                             "k=changed\n"
+                             "k=second key\n"
+                             "other=added\n"
+                             "[Comments]\n"
+                             "k=live\n"
+                             ";k=commented\n"
+                             "[Dup]\n"
+                             "k=second section\n"
+                             "other=only here\n"
+                             "[Last]\n"
+                             "[Broken\n"
+                             "b=1\n"
+                             "\n"
+                             "[Broken]\n"
+                             "b=2\n");
+
+    const IniFile reparsed = Reparsed(ini);
+    EXPECT_EQ(reparsed.ReadString("Empty", "k", "-"), "filled");
+    EXPECT_EQ(reparsed.ReadString("Dup", "k", "-"), "changed");
+    EXPECT_EQ(reparsed.ReadString("Dup", "other", "-"), "added");
+    EXPECT_EQ(reparsed.ReadString("Comments", "k", "-"), "live");
+    EXPECT_EQ(reparsed.ReadString("Last", "b", "-"), "1");
+    EXPECT_EQ(reparsed.ReadString("Broken", "b", "-"), "2");
+}
+
 TEST(IniFile, UntouchedBytesSurviveWrites) {
     // The text mixes CRLF and LF ends, blank lines, comments, a repeated section and a last line
     // without an end, so a rewrite that tidied anything would change the comparison below.
@@ -267,6 +366,25 @@
                              "\r\n"
                              "[Try_Setting]\r\n"
                              "use=0");
+
+    // Each default differs from the stored value, so a value that is not found would show.
+    IniFile reparsed = Reparsed(ini);
+    EXPECT_TRUE(reparsed.ReadBool("B_Setting", "position", false));
+    EXPECT_EQ(reparsed.ReadInteger("B_Setting", "startsize", -1), 1);
+    EXPECT_EQ(reparsed.ReadInteger("B_Setting", "dblclick", -1), 2);
+    EXPECT_EQ(reparsed.ReadString("Unknown", "Other", "-"), "quoted");
+    EXPECT_EQ(reparsed.ReadInteger("L_Setting", "rowselect", -1), 1);
+    EXPECT_EQ(reparsed.ReadString("L_Setting", "path", "-"), "C:\\RPG");
+    EXPECT_FALSE(reparsed.ReadBool("Try_Setting", "use", true));
+
+    // Every value is stored by now, so the same writes must leave every byte alone.
+    reparsed.WriteBool("B_Setting", "position", true);
+    reparsed.WriteInteger("B_Setting", "startsize", 1);
+    reparsed.WriteInteger("B_Setting", "dblclick", 2);
+    reparsed.WriteString("L_Setting", "path", "C:\\RPG");
+    reparsed.WriteString("Unknown", "Other", "\"quoted\"");
+    reparsed.WriteString("Try_Setting", "use", "0");
+    EXPECT_EQ(reparsed.Content(), ini.Content());
 }
 
 TEST(IniFile, NewLinesTakeTheFilesDominantLineEnd) {
@@ -283,6 +401,14 @@
     fresh.WriteInteger("A", "a", -1);
     fresh.WriteBool("B", "b", false);
     EXPECT_EQ(fresh.Content(), "[A]\r\na=-1\r\n\r\n[B]\r\nb=0\r\n");
+
+    // A later start has only the bytes to go by and must come to the same line end.
+    IniFile lfAgain = Reparsed(lf);
+    lfAgain.WriteString("C", "k2", "w");
+    EXPECT_EQ(lfAgain.Content(), "[A]\na=1\nb=2\r\nnew=v\n[B]\nc=3\n\n[C]\nk=v\nk2=w\n");
+    IniFile freshAgain = Reparsed(fresh);
+    freshAgain.WriteInteger("A", "a2", 5);
+    EXPECT_EQ(freshAgain.Content(), "[A]\r\na=-1\r\na2=5\r\n\r\n[B]\r\nb=0\r\n");
 }
 
 // A new key goes right after the section's last key, or right after the header if there is none.
@@ -293,6 +419,18 @@
     ini.WriteString("B", "b2", "2");
     ini.WriteString("C", "c", "3");
     EXPECT_EQ(ini.Content(), "[A]\na=1\n; note\n\n[B]\nb=1\nb2=2\n; about C\n\n\n[C]\nc=3\n");
+
+    // After a second parsing the keys written above are the last ones of their sections, and
+    // further keys follow them.
+    IniFile reparsed = Reparsed(ini);
+    EXPECT_EQ(reparsed.ReadString("A", "a", "-"), "1");
+    EXPECT_EQ(reparsed.ReadString("B", "b2", "-"), "2");
+    EXPECT_EQ(reparsed.ReadString("C", "c", "-"), "3");
+    reparsed.WriteString("A", "a2", "4");
+    reparsed.WriteString("B", "b3", "5");
+    reparsed.WriteString("C", "c2", "6");
+    EXPECT_EQ(reparsed.Content(), "[A]\na=1\na2=4\n; note\n\n[B]\nb=1\nb2=2\nb3=5\n; about C\n\n\n"
+                                  "[C]\nc=3\nc2=6\n");
 }
 
 TEST(IniFile, WrittenValuesReadBack) {
@@ -311,10 +449,70 @@
     ini.WriteString("S", "k", "one\r\n[B_Setting]\nposition=0");
     EXPECT_EQ(ini.ReadString("S", "k", ""), "one[B_Setting]position=0");
     EXPECT_FALSE(ini.SectionExists("B_Setting"));
+    // A break that got through would open the section only when the bytes are parsed.
+    const IniFile withoutBreaks = Reparsed(ini);
+    EXPECT_EQ(withoutBreaks.ReadString("S", "k", ""), "one[B_Setting]position=0");
+    EXPECT_FALSE(withoutBreaks.SectionExists("B_Setting"));
     // The length 8 is passed because a plain literal would already end at the zero byte. The text
     // after that byte must not come back.
     ini.WriteString("S", "k", std::string("cut\0here", 8));
     EXPECT_EQ(ini.ReadString("S", "k", ""), "cut");
+    // Nor may it stand in the bytes, where a read that stops at the zero byte would hide it.
+    EXPECT_EQ(ini.Content().find("here"), std::string::npos);
+    EXPECT_EQ(Reparsed(ini).ReadString("S", "k", ""), "cut");
+}
+
+TEST(IniFile, WrittenNumbersSurviveASecondParsing) {
+    const int32_t numbers[] = {0, 1, -1, 77, INT32_MAX, INT32_MIN};
+    for (const int32_t number : numbers) {
+        // The old value is hexadecimal; the new one is written as signed decimal all the same.
+        IniFile ini = IniFile::FromContent("x.ini", "[S]\nk=$10\n");
+        ini.WriteInteger("S", "k", number);
+        EXPECT_EQ(ini.Content(), "[S]\nk=" + std::to_string(number) + "\n");
+        // The default 55 is none of the numbers.
+        EXPECT_EQ(Reparsed(ini).ReadInteger("S", "k", 55), number);
+    }
+    for (const bool flag : {false, true}) {
+        IniFile ini = IniFile::FromContent("x.ini", "[S]\nk=yes\n");
+        ini.WriteBool("S", "k", flag);
+        EXPECT_EQ(ini.Content(), flag ? "[S]\nk=1\n" : "[S]\nk=0\n");
+        EXPECT_EQ(Reparsed(ini).ReadBool("S", "k", !flag), flag);
+    }
+}
+
+// Texts that look like other parts of a profile file must stay the value of their key once the
+// bytes are parsed.
+TEST(IniFile, WrittenTextsSurviveASecondParsing) {
+    struct Case {
+        const char* written;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        // The text is written as given; the read drops outer blanks and one pair of quotes.
+        {"  blanks around \t", "blanks around"},
+        {"\"  blanks kept  \"", "  blanks kept  "},
+        {"'single quoted'", "single quoted"},
+        // Signs that mean something only elsewhere on a line.
+        {"a=b=c", "a=b=c"},
+        {"; no comment", "; no comment"},
+        {"# no comment", "# no comment"},
+        {"[B_Setting]", "[B_Setting]"},
+        // Double-byte characters whose second byte is '\\' or ']'.
+        {"\x95\x5c", "\x95\x5c"},
+        {"\x81\x5d", "\x81\x5d"},
+        // CR and LF are left out, alone as well as together.
+        {"one\rtwo", "onetwo"},
+        {"one\ntwo", "onetwo"},
+        {"\r\n[B_Setting]\r\nposition=0", "[B_Setting]position=0"},
+        {"\r\n", ""}, // the key is there, so not the default
+    };
+    for (const Case& c : cases) {
+        const IniFile reparsed = WithWrittenText(c.written);
+        EXPECT_EQ(reparsed.ReadString("S", "k", "default"), c.expected) << c.written;
+        EXPECT_TRUE(reparsed.SectionExists("S")) << c.written;
+        EXPECT_FALSE(reparsed.SectionExists("B_Setting")) << c.written;
+    }
 }
 
 TEST(IniFile, EraseSectionRemovesEveryCopy) {
@@ -328,6 +526,15 @@
     EXPECT_EQ(ini.Content(), "[Columns]\ncolum1=2\n");
     ini.EraseSection("Missing");
     EXPECT_EQ(ini.Content(), "[Columns]\ncolum1=2\n");
+
+    // No copy comes to light in the parsed bytes either, and a new write starts the section afresh
+    // at the end of the document.
+    IniFile reparsed = Reparsed(ini);
+    EXPECT_FALSE(reparsed.SectionExists("Position"));
+    EXPECT_EQ(reparsed.ReadInteger("Columns", "colum1", -1), 2);
+    reparsed.WriteInteger("Position", "disx", 7);
+    EXPECT_EQ(reparsed.Content(), "[Columns]\ncolum1=2\n\n[Position]\ndisx=7\n");
+    EXPECT_EQ(Reparsed(reparsed).ReadInteger("position", "disx", -1), 7);
 }
 
 TEST(IniFile, OpensAndSavesFiles) {
@@ -348,6 +555,25 @@
     EXPECT_TRUE(again.Loaded());
     EXPECT_EQ(again.ReadInteger("B_Setting", "startsize", 0), 1);
     EXPECT_EQ(again.Path(), path);
+
+    // Saving over a file that exists: the old bytes stay until Save and are then replaced.
+    again.WriteInteger("B_Setting", "startsize", 0);
+    again.WriteString("L_Setting", "path", "C:\\RPG");
+    EXPECT_EQ(FileBytes(path), "[B_Setting]\r\nstartsize=1\r\n");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(FileBytes(path), "[B_Setting]\r\nstartsize=0\r\n\r\n[L_Setting]\r\npath=C:\\RPG\r\n");
+
+    IniFile third(path);
+    EXPECT_TRUE(third.Loaded());
+    EXPECT_EQ(third.ReadInteger("B_Setting", "startsize", -1), 0);
+    EXPECT_EQ(third.ReadString("L_Setting", "path", "-"), "C:\\RPG");
+    // The document gets shorter here, so a tail of the older file would show in the bytes.
+    third.EraseSection("B_Setting");
+    ASSERT_TRUE(third.Save());
+    EXPECT_EQ(FileBytes(path), "[L_Setting]\r\npath=C:\\RPG\r\n");
+    const IniFile last(path);
+    EXPECT_FALSE(last.SectionExists("B_Setting"));
+    EXPECT_EQ(last.ReadString("L_Setting", "path", "-"), "C:\\RPG");
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFileWhole) {
